The clip lamp tests check the left lamp more closely than the right one. Only the left lit lamp is checked for being red, clicks are tried with just the right lamp lit, and after a move nothing checks where the "2" label ends up. A fault in the channel 2 lamp could therefore go unnoticed. Cover both lamps: clicks on either lamp in every combination of lit and unlit, the red of each lit lamp while the other keeps its unlit look, the right lamp's accessor, and the "2" label after a move. The existing checks should stay.

ClipperDiodes is a symmetrical control with one lamp per channel, but its tests are not symmetrical. TheLitLampsAreRed shows the left lit lamp and reads a single pixel at (10, 27). The layout test ties lit[0] to getLeftLightDiode() and says nothing of the same kind about lit[1]. The last test moves the control and then looks at "1" and "CLIP" but not at "2". Each of these gaps is small, yet they all fall on channel 2.

The click test has the opposite bias. It shows the right lit lamp, clicks it, and then clicks the left lamp, which is still unlit. So the right lamp is tried only lit and the left one only unlit. The comment above the test promises that a lamp lets the press through "lit or not", and that promise is only half tested for each side. There are two lamps with two states each, so four combinations cover it completely.

To make those combinations cheap to build, I let the ClipLamps fixture take two flags, leftLit and rightLit, both false by default. A plain ClipLamps clip; therefore still means a control with neither lamp shown, and the tests that construct it that way need no change. I make the constructor explicit, because with default arguments it can now be called with a single bool and should not act as an implicit conversion.

One detail in the fixture matters. The shortest way to apply the flags would be setVisible (leftLit) and setVisible (rightLit), but that would also hide the lamps whenever the flags are false. The layout test expects both lit lamps to be invisible on a fresh control, and that check is meant to prove that the control hides them itself. If the fixture hid them first, the check could never fail. So the constructor only shows a lamp when its flag is true and otherwise leaves the control alone.

In the click test I loop over both flags and run the same two clicks each time. The right click lands on the centre of the right lamp and the left one on (25, 57) in the panel, as before. Today's single case corresponds to leftLit false and rightLit true, so it stays among the four. ButtonLightDiode is documented as taking no clicks, so a lit left lamp should behave like the lit right one does now. A trace with both flags makes it clear which combination failed.

I also check both counters after each click. At present the test reads right after the first click and left after the second. If a click on the left lamp also called the right callback, right would go from 1 to 2 and this test would still pass. With the new checks the expected pairs are left 0 and right 1 after the first click, then left 1 and right 1 after the second, so the stray call shows up where it happens.

For the colour, I keep the existing thresholds and move them into a small lambda, so that both lamps are held to the same definition of red. The right lamp is sampled at (27, 27), the counterpart of (10, 27) on the left. Suppose the right lit lamp were never given its red: the present test reads only the left pixel and passes, while the new one reads (27, 27) with the right lamp shown and fails, printing the colour it found.

Showing one lamp should also leave the other as it was. I considered giving the unlit look its own colour bounds, but I would have to guess at an amber that probably depends on how the lamp is drawn. Comparing with a rendering of the same control before anything is lit needs no such guess. It has to be the same control, because a lamp renders its image when it is laid out and only copies it while painting, whereas a second control would render its own images and might not match to the last bit. That is why this test toggles the lamps on one fixture instead of using the new flags.

The label check follows from numbers that already stand in the tests. With the control at (20, 30), "2" is centred at (47, 46), which is 27 across and 16 down from the control's corner. Moved to (60, 70), it belongs at (87, 86), just as "1" belongs at (70, 86). If a move forgot the second label, it would stay at (47, 46); the present lines accept that and the new check does not.

The last addition is the accessor: lit[1] must be the address of getRightLightDiode(), next to the existing check for lit[0]. With it, a swapped or duplicated accessor fails directly in the layout test. None of this asks anything new of the control itself, since these are properties its interface already describes. I do not expect any product code to need a change.

@@ -11,15 +11,21 @@
 namespace
 {
 
-/** The clip lamps as the view places them, at (20, 30), 36 x 49, counting the calls of each
-    callback. */
+/** The clip lamps as the view places them, at (20, 30), 36 x 49, with the chosen lamps lit,
+    counting the calls of each callback. */
 struct ClipLamps
 {
-    ClipLamps()
+    explicit ClipLamps (bool leftLit = false, bool rightLit = false)
     {
         onPanel.mount ({ 20, 30, 36, 49 });
         onPanel.control.onLeftDiodeClicked = [this] { ++left; };
         onPanel.control.onRightDiodeClicked = [this] { ++right; };
+
+        // Only ever shows a lamp: that the lit ones start hidden is the control's own doing.
+        if (leftLit)
+            control().getLeftLightDiode().setVisible (true);
+        if (rightLit)
+            control().getRightLightDiode().setVisible (true);
     }
 
     ClipperDiodes& control() { return onPanel.control; }
@@ -58,6 +64,7 @@
     EXPECT_EQ (unlit[1]->getBounds(), rightLamp);
     EXPECT_EQ (lit[1]->getBounds(), rightLamp);
     EXPECT_EQ (lit[0], &clip.control().getLeftLightDiode());
+    EXPECT_EQ (lit[1], &clip.control().getRightLightDiode());
     EXPECT_FALSE (lit[0]->isVisible() || lit[1]->isVisible());
 
     const struct { const char* text; juce::Point<int> centre; } labels[] = { { "1", { 30, 46 } }, { "2", { 47, 46 } } };
@@ -108,25 +115,44 @@
 // Lit or not, a lamp lets the press through to the control.
 TEST (ClipperDiodes, ClicksOnTheLampsReachTheControl)
 {
-    ClipLamps clip;
-    clip.control().getRightLightDiode().setVisible (true);
+    for (const bool leftLit : { false, true })
+        for (const bool rightLit : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "left lit: " << leftLit << ", right lit: " << rightLit);
+            ClipLamps clip (leftLit, rightLit);
 
-    auto* reached = testing_support::clickAt (clip.onPanel.panel, clip.onPanel.centreOf (clip.control().getRightLightDiode()));
-    EXPECT_EQ (reached, &clip.control());
-    EXPECT_EQ (clip.right, 1);
+            auto* reached = testing_support::clickAt (clip.onPanel.panel, clip.onPanel.centreOf (clip.control().getRightLightDiode()));
+            EXPECT_EQ (reached, &clip.control());
+            EXPECT_EQ (clip.left, 0);
+            EXPECT_EQ (clip.right, 1);
 
-    reached = testing_support::clickAt (clip.onPanel.panel, { 20.0f + 5.0f, 30.0f + 27.0f });
-    EXPECT_EQ (reached, &clip.control());
-    EXPECT_EQ (clip.left, 1);
+            reached = testing_support::clickAt (clip.onPanel.panel, { 20.0f + 5.0f, 30.0f + 27.0f });
+            EXPECT_EQ (reached, &clip.control());
+            EXPECT_EQ (clip.left, 1);
+            EXPECT_EQ (clip.right, 1);
+        }
 }
 
+// Each lamp lights alone: the centre of the other one looks as it does with both unlit.
 TEST (ClipperDiodes, TheLitLampsAreRed)
 {
+    const auto isRed = [] (juce::Colour c) { return c.getRed() > 0xd0 && c.getGreen() < 0xd0 && c.getBlue() < 0xb0; };
+
     ClipLamps clip;
+    const auto unlit = testing_support::renderComponent (clip.control());
+
     clip.control().getLeftLightDiode().setVisible (true);
+    const auto leftLit = testing_support::renderComponent (clip.control());
+    const auto leftRed = testing_support::pixelAt (leftLit, 10, 27);
+    EXPECT_TRUE (isRed (leftRed)) << testing_support::describe (leftRed);
+    EXPECT_EQ (testing_support::pixelAt (leftLit, 27, 27), testing_support::pixelAt (unlit, 27, 27));
 
-    const auto lit = testing_support::pixelAt (testing_support::renderComponent (clip.control()), 10, 27);
-    EXPECT_TRUE (lit.getRed() > 0xd0 && lit.getGreen() < 0xd0 && lit.getBlue() < 0xb0) << testing_support::describe (lit);
+    clip.control().getLeftLightDiode().setVisible (false);
+    clip.control().getRightLightDiode().setVisible (true);
+    const auto rightLit = testing_support::renderComponent (clip.control());
+    const auto rightRed = testing_support::pixelAt (rightLit, 27, 27);
+    EXPECT_TRUE (isRed (rightRed)) << testing_support::describe (rightRed);
+    EXPECT_EQ (testing_support::pixelAt (rightLit, 10, 27), testing_support::pixelAt (unlit, 10, 27));
 }
 
 TEST (ClipperDiodes, LabelsLiveInTheParentAndFollowTheControl)
@@ -152,5 +178,6 @@
     // A move alone carries them along.
     clip.control().setTopLeftPosition (60, 70);
     EXPECT_EQ (clip.onPanel.labelWithText ("1")->getBounds().getCentre(), juce::Point<int> (70, 86));
+    EXPECT_EQ (clip.onPanel.labelWithText ("2")->getBounds().getCentre(), juce::Point<int> (87, 86));
     EXPECT_EQ (clip.onPanel.labelWithText ("CLIP")->getBounds(), juce::Rectangle<int> (60, 102, 36, 14));
 }
